When another process writes to a file while the check before an open is still reading it, the record of that check can describe content that is already gone. The host's new descriptor attaches to it all the same, because only changes made after the check are noticed.

A write during the check should count like a write after it: the host's descriptor is then checked on its own. A block that the check itself rebuilds must not cost the record, though one more read of the file is acceptable there. A failed read-only open should not pay for that extra read.

The check before an open leaves a record, and `adopt_after_check` attaches the host's descriptor to it when `unchanged` says the file is still the one that was checked. `unchanged` compares the device and inode, the size, the modification and change times, and the birth time. The size and times come from `checked.seen`, which is filled by an `o_fstat` on `scan` after `check_at_open` has returned. So the comparison covers the interval from the end of the check to the host's open, and nothing before that.

The interval it misses is the check itself. The check reads the file's blocks, and for a large file that probably takes a while. If another process writes to a block that has already been read, the digests in the record belong to the old bytes, while `seen` already carries the new times. The host's descriptor then shows the same new times, `unchanged` returns true, and the descriptor attaches to a record that is wrong for that block. A later read of that block would probably be taken for damage.

Take a file of 8192 bytes, two blocks, with a modification time of 100 when the check begins. The check reads block 0, another process overwrites block 0 at time 101, and the check finishes with block 1. Under the present lines `seen` holds size 8192 and time 101, the host's descriptor reports the same values, and the stale record is attached. What I want instead is for the start status, time 100, to be compared with `seen`, time 101, so that the difference is noticed before the record is handed on.

The obvious fix is to reject the record whenever the status before the check differs from the status after it. That is too strict, because the check may write to the file itself: `check_at_open` rebuilds a single damaged block when the rebuild proves itself, and that write moves the times too. The record is correct in that case. Times alone cannot tell whether the library or somebody else wrote.

The contents can tell, though. `check_file` compares every block, and the slots beyond the last one, with the record's table, and it returns a result with `clean()`. So when the times have moved, I compare the file with the record once more. After a rebuild the comparison should be clean, since the rebuilt block matches its slot. After a foreign write to a block that had already been read, that block differs and the record is not kept. In the usual case, where the file is not written to, the statuses are equal and no further pass is made.

Two details make that comparison trustworthy. `check_file` works from the record's size, so a file that has grown could look clean over its old length; I therefore require `seen.st_size` to equal `record->size` first. The comparison could also be overtaken by another write, so I take the status again afterwards and accept the result only if it matches `seen`. With a rebuild that moves the time from 100 to 102, `seen` says 102, the blocks are clean, the last status still says 102, and the record is kept with the right `seen` for `unchanged` to use.

I make only one such attempt. If the file keeps moving, repeating whole passes under the library lock would hold up the process without any guarantee of an end. Letting the record go leads to a path that already exists: `adopt_after_check` falls through to `adopt_descriptor`, which checks the host's descriptor on its own. That is how a change between the check and the open is already treated, so a change during the check gets the same answer. Whatever metadata the check has already stored stays on disk, again as it does in that existing case.

The line that handles a failing final `o_fstat` also needs replacing. It sets `checked.seen.st_ino` to 0, but `unchanged` takes the inode from the record through `names` and never looks at that field. What really prevents a match today is that `seen` was left with zero size and times. In the new form, a status that cannot be taken means the check does not stand, and the record is let go explicitly.

`check_after_open` calls the same check when a read-only open has failed, purely for its effects, and gives the record up immediately. Asking whether the record still describes the file is wasted there, and after a rebuild it would read the whole file again for nobody. So the body moves into `check_path` with a `kept` argument. `check_before_open` passes true and keeps its signature, and the failed open passes false, so its record is let go right after the check. The callers of these functions, including `open_checked`, need no change.

The order of release matters. The record still gets its reference, and its dirty flag is still moved into `checked.generated` and cleared, before `let_go` runs. So `let_go` finds the same state as it does after a failed open today: one reference, which it drops, and nothing marked for storing. `scan` is closed first, as before, and the `block_io` has already gone out of scope, so no descriptor opened for the check outlives it.

The size and time comparison is now needed in three spots, so it becomes `same_state`, and `unchanged` uses it with the same conditions as before. The comment beside `let_go` in `adopt_after_check` also has to widen, because that path now serves files that changed during the check as well. One limit remains: a write that leaves the size and both times exactly as they were is still missed, which is also true of `unchanged` today.

A test should pin down that a damaged block rebuilt by the check still leaves a record which the host's descriptor attaches to, since a stricter rule would break exactly that. It should also confirm that a failed read-only open still repairs the file and leaves no record behind. The foreign write is harder to provoke, because it has to land while the check is running. A second process that writes to a large file in a loop, followed by a comparison of the attached record with the file once the writer has stopped, is probably the practical form, and it would need care to stay deterministic.

@@ -17,15 +17,19 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two statuses of one file show it unchanged between them: the same
+// size, modification and change times.
+bool same_state(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
+}
+
 // Whether fd, the host's new descriptor (st its fstat), is the checked file as
 // the check left it: the same identity a meta file is held to (device, inode,
 // birth time), and the same size, modification and change times. An inode
 // number handed to a new file in the meantime fails the test.
 bool unchanged(const open_check &checked, int fd, const struct stat &st) {
-    const struct stat &seen = checked.seen;
-    if (!checked.record->names(st) || st.st_size != seen.st_size ||
-        !same_time(st.st_mtim, seen.st_mtim) || !same_time(st.st_ctim, seen.st_ctim))
-        return false;
+    if (!checked.record->names(st) || !same_state(st, checked.seen)) return false;
     const birth_time &was = checked.record->birth;
     birth_time now = birth_of(fd);
     return was.known == now.known && (!was.known || (was.sec == now.sec && was.nsec == now.nsec));
@@ -40,9 +44,28 @@
     if (--record->refs == 0) finish_record(record, -1);
 }
 
-} // namespace
+// Whether the check of record, just made through io, describes the file as it
+// is now; scan is open on the file, before is its status when the check began,
+// and seen receives its status after the check. The check moves the file's
+// times itself when it rebuilds a block, so times that moved do not tell who
+// wrote: the blocks are then compared with the record once more, and that
+// comparison counts only when the file did not change while it ran.
+bool check_stands(open_file *record, block_io &io, int scan, const struct stat &before,
+                  struct stat &seen) {
+    if (o_fstat(scan, &seen) != 0) return false;
+    if (same_state(before, seen)) return true;
+    // The comparison goes as far as the record's size: a file of another
+    // length is not the one the record describes.
+    if (seen.st_size != record->size || !check_file(record, io).clean()) return false;
+    struct stat now;
+    return o_fstat(scan, &now) == 0 && same_state(seen, now);
+}
 
-open_check check_before_open(const char *path, int flags) {
+// The check of the file at path for an open with flags. kept: a descriptor may
+// attach to the record afterwards, so it is held, provided that the check
+// stands; otherwise the check is made for its effects on the file and its
+// metadata alone, and the record is let go at once.
+open_check check_path(const char *path, int flags, bool kept) {
     open_check checked;
     struct stat st;
     if (records_finished() || (flags & O_TMPFILE) == O_TMPFILE) return checked;
@@ -65,18 +88,28 @@
     open_file *record = new_open_file(path);
     update_open_file(record, scan, st);
     resize_open_file(record, record->blocks);
+    bool stands;
     {
         block_io io(record, scan);
         check_at_open(record, io);
+        stands = kept && check_stands(record, io, scan, st, checked.seen);
     }
-    if (o_fstat(scan, &checked.seen) != 0) checked.seen.st_ino = 0;
     checked.generated = record->dirty != 0;
     record->dirty = 0;
     record->fd = -1;
     record->refs++;
     checked.record = record;
     o_close(scan);
+    // A record that may not describe the file serves no descriptor. What the
+    // check stored stays, as when the file changes after the check.
+    if (!stands) let_go(checked);
     return checked;
+}
+
+} // namespace
+
+open_check check_before_open(const char *path, int flags) {
+    return check_path(path, flags, true);
 }
 
 void adopt_after_check(int fd, const char *path, int flags, open_check &checked) {
@@ -91,7 +124,9 @@
         let_go(checked);
         return;
     }
-    let_go(checked); // fd's file is not the one checked: it is checked on its own
+    // fd's file is not the one checked, or it changed during the check or
+    // since: it is checked on its own.
+    let_go(checked);
     if (fd < 0) return;
     bool emptied = checked.emptying && opened && st.st_dev == checked.emptied_device &&
                    st.st_ino == checked.emptied_inode;
@@ -107,8 +142,8 @@
         adopt_descriptor(fd, path, flags);
         return;
     }
-    open_check checked = check_before_open(path, flags);
-    let_go(checked);
+    // The open failed, so no descriptor will take the record.
+    check_path(path, flags, false);
 }
 
 } // namespace varnostil
